In an unquoted order, a percent-encoded `bizcontext` is only understood if its encoder wrote blanks as `%20`. Form encoders write a blank as `+`, so a merchant who form-encodes JSON with a blank after a colon or comma gets the order back unchanged, without the connector's members or the digest. Such a context should be merged like any other, with `+` read as a blank and `%2B` as a plus sign. Contexts that can be read today must keep their exact meaning, including a literal `+` inside a text, and unreadable ones must still leave the order as it came.

The gap is in how `appendBizContextIntoOrderStr` reads a merchant context that arrives percent-encoded. For an unquoted order whose parameter does not start with `&bizcontext={`, the present code calls `platform::percentDecodeUTF8` and hands the result to `getBizContextWithExBizContext`. That decoder undoes `%XX` escapes and leaves `+` as it is. This is right for plain percent-encoding, but form encoding writes every blank as `+`.

Blanks between JSON tokens are common, because many serialisers put one after each colon and comma by default. After form encoding, those blanks become `+` signs at positions where JSON allows no plus. The parser then refuses the text, `merged` stays empty, and the function returns `order`. The merchant sees no error. The order simply goes out without the connector's members and without a digest, although its context was perfectly well-formed before it was encoded.

Take the order `total=1&bizcontext=%7B%22scene%22%3A+%22pay%22%7D`. Today the value decodes to `{"scene":+"pay"}`, which is not JSON, so the same order comes back. With the change, the second reading gives `{"scene": "pay"}`. The result is then `total=1&bizcontext=` followed by the percent-encoded merged object, which contains `scene` with the value `pay` next to the connector's members and ends in the digest.

The obvious shortcut is to use a decoder that always treats `+` as a blank; `MMPTools::urlDecode` is declared to do that. I reject it because it changes contexts that are read correctly today. The value `%7B%22q%22%3A%22a+b%22%7D` currently yields `{"q":"a+b"}`, and a merchant who uses plain percent-encoding may mean that plus literally. An unconditional switch would silently turn it into `a b`.

So the order of attempts matters. The existing reading goes first, and if it produces an object, that object is final. Only when it fails do I try the form reading. Everything that is merged today therefore takes the same path with the same result, and the new behaviour is confined to orders that today come back untouched. A number such as `1e+5` is also safe, because the first reading accepts it.

The failure of the first reading is useful evidence as well. A raw `+` between tokens cannot be JSON, so if turning the pluses into blanks makes the text parse, the value almost certainly came from a form encoder. In that case the pluses inside its texts are blanks too, because a form encoder writes a real plus as `%2B`. That justifies converting all raw pluses in the value together instead of only those outside string literals.

The replacement has to happen before the escapes are undone. If it ran on the decoded text, a plus that came from `%2B` could no longer be told apart from one that stood for a blank. For `%7B%22q%22%3A+%22a%2Bb+c%22%7D` the correct object is `{"q": "a+b c"}`, and only replacing first gives that. Afterwards I use `platform::percentDecodeUTF8` again, so the second reading is checked for UTF-8 in the same way as the first.

I also want a limit on when the second reading is tried. A form encoder escapes braces, so a value that still has a raw `{` or `}` did not come from one. This matters because raw JSON in the order's first parameter also goes through the decoding route, having no `&` in front of it. Without the limit, a malformed `bizcontext={"a":+1}&b=2` would suddenly be accepted as if its plus were a blank. The helper `mayBeFormEncoded` therefore requires at least one `+` and no raw brace.

Structurally, reading and merging are now tied together in `getBizContextWithExBizContext`: it cuts at the braces, parses, overlays the members and closes the text. I could call it twice and use an empty result as the signal to retry. I prefer to separate the two steps, with `merchantObject` reading and `mergedBizContext` overlaying and closing. The question of which reading applies is then settled on the parsed object, before any connector member is gathered, and both routes share a single merge.

The public function keeps its contract: it still takes text that needs no decoding, returns nothing for empty input or input without an object, and otherwise returns the closed merged text. I do not put the `+` rule there, because it receives plain text and cannot know whether a plus was ever encoded. Whole-member replacement also stays, so a merchant `extInfo` still displaces the connector's.

In `appendBizContextIntoOrderStr` the condition for decoding now has a name, `encoded`, because it is needed twice: once to choose the reader and once to decide whether the merged text is escaped again. The condition itself is the same. Quoted orders and raw JSON after an `&` go straight to `merchantObject`, so a plus there is never reinterpreted.

The output side needs no counterpart. `MMPTools::urlEncode` escapes every byte except letters, digits and `-._~`, so a blank in a merged text goes out as `%20` and a plus as `%2B`. Form decoders and plain percent decoders both understand those escapes, so writing `+` back would only bring the ambiguity into our own output.

The cost is small. An unreadable encoded value that contains a `+` is decoded and parsed a second time, and both steps are probably linear in its length. A value with a broken escape is given up after the first decoding, since replacing pluses cannot repair an escape. If the form reading fails too, the function returns `order`, so the guarantee that an unreadable context leaves the order alone still holds.

A test should pin the `scene` example above, decoding the last parameter and checking both the member and the digest. It should also pin the mixed value, where `%2B` must become a plus and `+` a blank in the same text, and the compact value whose `a+b` must keep its plus. On the refusing side, it should check that `bizcontext={"a":+1}&b=2` and an encoded value that is broken under both readings come back byte for byte. The pay entry passes every order through here unless it starts with `new_external_info==`, so these cases matter directly to real payments.

@@ -2,10 +2,13 @@
  * Builds the JSON context that describes the calling app and writes it into an order string as the
  * last parameter. An order without a context gets a fresh one. Otherwise the merchant's parameter
  * is cut out, its object is laid over the connector's members, and the merged text goes back in.
+ * An encoded parameter may come from a percent encoder or from a form encoder (blanks as "+").
  * Both routes end in the digest step, which has to come last because it hashes the exact dumped
  * text. Nothing is cached here, so a later call can see changed defaults.
  */
 #include "connectors/alipay/BizContext.hpp"
+
+#include <algorithm>
 
 #include "connectors/alipay/OrderText.hpp"
 #include "connectors/alipay/WXApiNSStringURLArgumentsAdditions.hpp"
@@ -24,12 +27,53 @@
 constexpr const char* kBizConnectorVersion = "3.8.17";
 constexpr std::string_view kBizParameter = "bizcontext=";
 
+// The object from the first "{" of `text` to its last "}", nested objects included; none when there
+// is no such stretch or it does not hold an object. Cutting at the braces also strips the parameter
+// name and the quotes, as in bizcontext="{"a":{"b":1}}".
+std::optional<nlohmann::json> merchantObject(std::string_view text) {
+    const auto open = text.find('{');
+    const auto close = text.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    auto object = WXApiNSStringURLArgumentsAdditions::objectWithString(text.substr(open, close - open + 1));
+    if (!object || !object->is_object()) return std::nullopt;
+    return object;
+}
+
+// A form encoder escapes braces, so a raw one means that the "+" is the merchant's own.
+bool mayBeFormEncoded(std::string_view part) {
+    return part.find('+') != std::string_view::npos && part.find_first_of("{}") == std::string_view::npos;
+}
+
+// The object of a percent-encoded parameter. A "+" stands for itself as long as that reads; only
+// when it does not is the value taken as form-encoded: {"a":+1} is no JSON, {"a": 1} is.
+std::optional<nlohmann::json> encodedMerchantObject(const std::string& part) {
+    const auto decoded = platform::percentDecodeUTF8(part);
+    if (!decoded) return std::nullopt;
+    if (auto object = merchantObject(*decoded)) return object;
+    if (!mayBeFormEncoded(part)) return std::nullopt;
+    // The blanks go in before the escapes are undone, so that "%2B" still ends up as a plus sign.
+    std::string blanks = part;
+    std::replace(blanks.begin(), blanks.end(), '+', ' ');
+    const auto form = platform::percentDecodeUTF8(blanks);
+    if (!form) return std::nullopt;
+    return merchantObject(*form);
+}
+
 // The search resumes where the last piece was cut, so adjacent copies all go. A match formed
 // across the joint that starts earlier stays: "aabb" without "ab" becomes "ab".
 void removeEveryBizPiece(std::string& text, const std::string& piece) {
     // An empty piece matches everywhere and erases nothing, so the loop below would never end.
     if (piece.empty()) return;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+}
+
+// The connector's members with the merchant's object laid over them, closed with the digest.
+std::string mergedBizContext(const nlohmann::json& object) {
+    auto dict = BizContext::getBizContextDict();
+    // Replacement is by whole top-level member: a merchant "extInfo" displaces the connector's
+    // one, link token included.
+    for (auto it = object.begin(); it != object.end(); ++it) dict[it.key()] = *it;
+    return BizContext::bizContextAppendSHA256(dict.dump());
 }
 
 }  // namespace
@@ -81,20 +125,10 @@
 
 std::optional<std::string> BizContext::getBizContextWithExBizContext(const std::string& merchant) {
     if (merchant.empty()) return std::nullopt;
-    // The merchant's whole value: nested objects are read with it.
-    const auto open = merchant.find('{');
-    // Cutting from the first to the last brace also strips the parameter name and the quotes, as
-    // in bizcontext="{"a":{"b":1}}".
-    const auto close = merchant.rfind('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    auto object = WXApiNSStringURLArgumentsAdditions::objectWithString(
-        std::string_view(merchant).substr(open, close - open + 1));
-    if (!object || !object->is_object()) return std::nullopt;
-    auto dict = getBizContextDict();
-    // Replacement is by whole top-level member: a merchant "extInfo" displaces the connector's
-    // one, link token included.
-    for (auto it = object->begin(); it != object->end(); ++it) dict[it.key()] = *it;
-    return bizContextAppendSHA256(dict.dump());
+    // The text is taken as it stands; encoded parameters are decoded before they are merged.
+    const auto object = merchantObject(merchant);
+    if (!object) return std::nullopt;
+    return mergedBizContext(*object);
 }
 
 std::string BizContext::appendBizContextIntoOrderStr(const std::string& order) {
@@ -125,21 +159,15 @@
         if (!base.empty() && base.front() == '&') base.erase(0, 1);
         if (!base.empty() && base.back() == '&') base.pop_back();
 
-        std::optional<std::string> merged;
-        // Raw JSON after an "&" is merged as it stands; anything else unquoted is decoded first
-        // and encoded again afterwards.
-        if (!quoted && part.rfind("&bizcontext={", 0) != 0) {
-            // A percent-encoded value (or the order's first parameter).
-            if (auto decoded = platform::percentDecodeUTF8(part)) {
-                merged = getBizContextWithExBizContext(*decoded);
-                if (merged) merged = MMPTools::urlEncode(*merged);
-            }
-        } else {
-            merged = getBizContextWithExBizContext(part);
-        }
+        // Raw JSON after an "&" is merged as it stands; anything else unquoted (an encoded value,
+        // or the order's first parameter) is decoded first and encoded again afterwards.
+        const bool encoded = !quoted && part.rfind("&bizcontext={", 0) != 0;
+        const auto object = encoded ? encodedMerchantObject(part) : merchantObject(part);
         // A merchant context that cannot be read leaves the order as it came.
-        if (!merged || merged->empty()) return order;
-        fresh = *merged;
+        if (!object) return order;
+        fresh = mergedBizContext(*object);
+        // Blanks go back as "%20", which form decoders and percent decoders both read.
+        if (encoded) fresh = MMPTools::urlEncode(fresh);
     }
     if (quoted) return base + "&bizcontext=\"" + fresh + "\"";
     return base + "&bizcontext=" + fresh;
